When a saved game is restored, a fisherman whose fishing spot is no longer in the level, or has no free place left, silently disappears, although the player has earned him. One whose spot is still locked is put to work behind the lock. Fishermen restored onto the merge area can also land on top of one another, which makes them hard to tell apart and pick up.

Please bring a fisherman back to the merge area whenever his saved spot cannot take him. After the tutorial's opening steps, restored fishermen there should stand apart where the area has room.

The restore walks the saved fishermen and hands each one to IteratePlaceCharacter. A negative targetSpotID means the merge area, and any other value is looked up among the fishing spots of the current level. If the lookup finds nothing, the method returns and no entity is spawned. Nothing tells the player that a fisherman is missing.

The same loss happens one step later. PlaceCharacterOnFishingSpot asks GetFishingSpotFreeIndex for a free place and returns when the index is negative. Suppose a record holds four fishermen for a spot that now has three places. The first three get places, and the fourth gets -1 and is never spawned. With the new behaviour the fourth one is spawned on the merge area, in the Free state, ready to be dragged somewhere else.

The loss probably becomes permanent at the next save of the fishermen, because the comment beside the template check says that a dropped fisherman is left out of that save. This is why a fallback at load time matters: once the list has been rewritten without him, nothing is left to restore.

The locked spot is a different failure with the same cause: nothing asks whether the spot can take him. IteratePlaceCharacter does not look at locks at all, and LoadSaveData calls LoadExistCharacters before LoadFishingSpotLockData, so at that moment the locks still hold the level's own values. A fisherman saved at spot 5 is therefore set to Work there even if the record says that spot 5 is closed. A normal save should rarely hold such a pair, but the comments on missing rows allow for damaged elements, and a lost lock row could produce it.

A lock check alone would be wrong in the present order, because a spot the player has opened would still look locked as authored, and its fishermen would be sent away. So LoadFishingSpotLockData has to run before LoadExistCharacters. It only copies saved values into the lock components and needs no fishermen, so I see no dependency in the other direction. Handlers that run while the fishermen are placed will then see the saved locks instead of the authored ones, which is the better state for them.

For the lock test I walk ObjectLockGroup and compare group.entity with the entity that was found. The restore of the locks already treats a lock and a fishing spot on the same entity as belonging together, so this uses the same relation. A spot without a lock matches no group and counts as open.

I considered opening the locked spot instead, on the grounds that a fisherman there suggests it was paid for. That would let one part of the record overrule another and could give away a spot that was never bought. Moving him to the merge area takes nothing from the player and leaves the lock as the record has it. I also considered looking for another free fishing spot, but that would decide for the player where he works. The merge area is already where fishermen without a spot go.

The fallback sends more fishermen to the merge area, so the way they are positioned there deserves attention. After the tutorial's opening steps, each one gets a single GetRandomPositionOnMergeSpot, with no regard for those already standing there. Two draws can be almost identical, and then one model hides the other.

I therefore draw again when a point is too close to a fisherman already on the area. The distance is measured on the ground with GameStat::xz, so height plays no part. Take a fisherman standing at (1, 0, 1) and a first draw of (1.3, 0, 1.4), which is 0.5 away. Today that point is used as it is. With a required distance of 0.8 it is rejected, and a second draw of (-0.5, 0, 1), which is 1.5 away, is accepted.

The number of draws must be bounded, because a small or crowded area may have no clear point. I allow 12 draws in total and keep the one farthest from its nearest neighbour, so a full area still receives the fisherman at the best point found. Without a merge area collider every draw is the middle position, and the loop ends after the same 12 draws. The value 0.8 is my estimate of a fisherman's width and should be checked against the models.

The first draw is taken exactly as now and kept when it is clear. A restore whose fishermen do not crowd one another and all keep their spots therefore consumes the same random numbers and gives the same positions. A fixed layout, such as a grid, would be tidier but would change the position of every restored fisherman for no benefit.

To learn who is already standing there I use the children of the merge area's transform, since PlaceCharacterOnMergeArea parents each fisherman to it before choosing his position. The one being placed is already a child at that point and must be skipped, or he would be measured against himself. Other children, such as decoration, are ignored because their entity has no CharacterComponent. I prefer this to gameStat.characterComponents, which is probably filled by a spawn handler and would tie the restore to the order of subscribers.

Some behaviour stays deliberately as it is. While tutorialState is below 2, fishermen still go to the middle of the merge area, because the tutorial probably relies on that position. A negative level and a level without a template are still dropped, as there is nothing valid to spawn for them. The record is not rewritten by the fallback either, so a fisherman whose spot becomes usable again before the next save of the fishermen can still return to it.

Tests should restore one fisherman with an unknown targetSpotID, one more than a spot has places, and one at a spot saved as locked, and expect each displaced one on the merge area in the Free state. A further case needs a spot that is locked in the level but saved as open: its fisherman must be in the Work state there, which pins down the load order. For the spacing, a few fishermen on a wide collider with a fixed seed should end up at least 0.8 apart, and a collider of almost no size should still receive all of them.

@@ -1,7 +1,10 @@
 // GameMain's level set-up and restore: the level is instantiated and announced, then the
-// save record is either initialised (first run) or laid back onto the fresh level.
+// save record is either initialised (first run) or laid back onto the fresh level. A saved
+// fisherman whose fishing spot cannot take him back is restored onto the merge area.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "framework/Entity.h"
 #include "framework/EntityComponent.h"
@@ -28,6 +31,69 @@
 #include "shell/GameMain.h"
 #include "shell/Singleton.h"
 
+namespace {
+
+// How far apart, on the ground, restored fishermen should stand on the merge area, and how
+// many points are drawn at most to find such a place. When none of them is clear, the one
+// farthest from its nearest neighbour is used.
+constexpr float MergePlaceDistance = 0.8f;
+constexpr int MergePlaceDraws = 12;
+
+// Whether the fishing spot of this entity is behind a closed lock. A spot without a lock
+// is open.
+bool IsSpotLocked(Corvel::EntityManager& entityManager, const Corvel::Entity* spotEntity) {
+    bool locked = false;
+    entityManager.Foreach<ObjectLockGroup>([&](ObjectLockGroup& group) {
+        if (group.entity == spotEntity && group.data1->isLock) locked = true;
+    });
+    return locked;
+}
+
+// Where the fishermen under the merge area stand, leaving out the one being placed: he is
+// already a child of the area, but has no position of his own yet.
+std::vector<glm::vec3> GetFishermenPositions(const Corvel::Entity& mergeArea,
+                                             const Corvel::Entity& placed) {
+    std::vector<glm::vec3> positions;
+    for (Transform* child : mergeArea.transform->children()) {
+        if (child == placed.transform) continue;
+        const auto* authored = child->sceneObject()->GetComponent<Corvel::EntityComponent>();
+        // The area may have other children, such as its scenery.
+        if (!authored || !authored->owner) continue;
+        if (authored->owner->GetComponent<CharacterComponent>())
+            positions.push_back(child->Position());
+    }
+    return positions;
+}
+
+// The distance on the ground to the nearest of the positions; the largest float for none.
+float GetNearestDistance(glm::vec3 point, const std::vector<glm::vec3>& positions) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& position : positions)
+        nearest = std::min(nearest,
+                           glm::distance(point * GameStat::xz, position * GameStat::xz));
+    return nearest;
+}
+
+// A random point of the merge area clear of the fishermen already there. The first draw
+// is kept when it is clear, so an area with room costs one draw per fisherman.
+glm::vec3 PickPlaceOnMergeArea(const GameStat& gameStat, const Corvel::Entity& placed) {
+    glm::vec3 best = gameStat.GetRandomPositionOnMergeSpot();
+    if (!gameStat.mergeAreaEntity) return best;
+    const auto positions = GetFishermenPositions(*gameStat.mergeAreaEntity, placed);
+    float bestDistance = GetNearestDistance(best, positions);
+    for (int draw = 1; draw < MergePlaceDraws && bestDistance < MergePlaceDistance; ++draw) {
+        const glm::vec3 point = gameStat.GetRandomPositionOnMergeSpot();
+        const float distance = GetNearestDistance(point, positions);
+        if (distance > bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void GameMain::SetupLevel() {
     if (gameStat.mergeAreaComponent)
         gameStat.mergeAreaEntity = gameStat.mergeAreaComponent->ToEntity();
@@ -74,10 +140,12 @@
     // the first fisherman would land as the tutorial's); the record keeps its own step.
     const bool teaches = !gameStat.currentLevel || gameStat.currentLevel->isTutorial;
     gameStat.currentTutorial = teaches ? save.tutorialState : TutorialState::Finish;
+    // The locks come before the fishermen: whether a spot can take its fisherman back
+    // depends on the saved lock, not on the one the level was authored with.
+    LoadFishingSpotLockData();
     LoadExistCharacters();
     LoadStageLevel();
     LoadStageGetFishData();
-    LoadFishingSpotLockData();
     LoadNetFishingSpotData();
     AddMissingRows();
     // Every kind has its row now; the first of equal keys counts, as everywhere.
@@ -187,9 +255,14 @@
     }
     Corvel::Entity* found = masterSystem->entityManager->GetEntityToValue<FishingSpotGroup>(
         &GameMain::CheckExistFishingspot, info.targetSpotID);
-    if (!found) return;
-    if (auto* spot = found->GetComponent<FishingSpotComponent>())
-        PlaceCharacterOnFishingSpot(info.level, spot);
+    auto* spot = found ? found->GetComponent<FishingSpotComponent>() : nullptr;
+    // A spot that is gone (content changed since the save) or still locked cannot take him
+    // back. He is the player's all the same, so he waits on the merge area.
+    if (!spot || IsSpotLocked(*masterSystem->entityManager, found)) {
+        PlaceCharacterOnMergeArea(info.level);
+        return;
+    }
+    PlaceCharacterOnFishingSpot(info.level, spot);
 }
 
 bool GameMain::CheckExistFishingspot(FishingSpotGroup& group, int value) {
@@ -212,7 +285,7 @@
         entity->transform->SetParent(gameStat.mergeAreaEntity->transform, false);
     const bool early = static_cast<int>(Singleton::instance->saveData.tutorialState) < 2;
     entity->transform->SetPosition(early ? gameStat.GetMiddlePositionOnMergeSpot()
-                                         : gameStat.GetRandomPositionOnMergeSpot());
+                                         : PickPlaceOnMergeArea(gameStat, *entity));
     entity->transform->SetRotation(
         Quaternion::AngleAxis(Random::Range(-180.0f, 180.0f), glm::vec3(0, 1, 0)));
     character->currentState = CharacterState::Free;
@@ -222,7 +295,12 @@
 
 void GameMain::PlaceCharacterOnFishingSpot(int level, FishingSpotComponent* spot) {
     const int index = gameStat.GetFishingSpotFreeIndex(spot, nullptr);
-    if (index < 0) return;
+    // No place is left for him (the record holds more fishermen than the spot has places):
+    // he waits on the merge area, like one whose spot is gone.
+    if (index < 0) {
+        PlaceCharacterOnMergeArea(level);
+        return;
+    }
     Corvel::Entity* entity = SpawnCharacter(level);
     if (!entity) return;
     auto* character = entity->GetComponent<CharacterComponent>();
